The pictures on the print and internet file buttons are drawn badly. The globe loses part of its outline at the top and left, and the lines of the diskette smear over two pixels instead of filling one. On a screen with a scale above 100 %, both pictures are 16-pixel images stretched to size, so they look coarse beside the text. Both pictures should show whole outlines, and at whole-number scales the diskette and the printer should have sharp edges. They should keep their 16 x 16 size and colours, and the printer should look as it does now on an unscaled screen.

Both icon functions start with a QPixmap of 16 by 16 physical pixels and draw on it with integer coordinates. iconoInternet turns on QPainter::Antialiasing first, while iconoImpresora draws without it. That difference matters, because Qt gives integer coordinates a different meaning in the two modes. With antialiasing, a coordinate is the boundary between two pixels, and a pen one unit wide is centred on that boundary.

The globe is where this does most harm. Its outline is drawEllipse(0, 0, 10, 10), so at the left and top extremes the stroke runs from -0.5 to 0.5. The half below zero falls outside the pixmap and is lost. The diskette, drawRect(6, 6, 9, 9), lies wholly inside the pixmap, but each of its edges is centred on a pixel boundary. Each edge therefore covers two pixels by half, which gives a pale double line instead of a dark single one.

The second weakness is the fixed pixel count. On a screen with a device pixel ratio of 2, a 16-unit icon occupies 32 physical pixels, but only 16 exist, so Qt has to stretch them. The drawing is made of vector calls, so nothing prevents painting it with the real number of pixels. F_ARBOL_ERRORES and F_SELECCION simply pass the returned QIcon to setIcon, so the whole correction can stay behind the two existing functions.

I treat the coordinates as cells of a 16 by 16 grid and move the painter's origin by half a cell. A stroke at coordinate 0 then covers 0 to 1, and one at 15 covers 15 to 16, so both extremes fit. The alternative is to rewrite the coordinates as QRectF values with halves in them. That would touch almost every drawing call and make the shapes harder to read, whereas one translate states the rule once. Simply switching antialiasing off for the globe would remove the smearing, but it would leave a small circle with jagged edges.

For the resolution, I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The pixmap gets that many pixels and a matching device pixel ratio, so the painter still works in units of the 16-cell grid. I considered adding several fixed sizes to the QIcon. However, an icon that holds larger pixmaps may be drawn bigger on a button whose icon size exceeds 16, even on an unscaled screen. With a single pixmap at the application's ratio, a ratio of 1 still gives exactly one 16 by 16 picture.

Fractional scales need some care. At a ratio of 1.15 the side works out as 18.4 pixels, which rounds to 18. If the pixmap kept 1.15 as its ratio, the last 0.4 of a pixel would be cut off, which is the same kind of fault on the opposite side. I therefore derive the pixmap's ratio from the rounded side, 18 / 16 = 1.125, and the grid fills the pixmap exactly. Straight edges can still be slightly soft at such scales, because cell boundaries do not always coincide with pixel boundaries.

The printer needs the same treatment, although it looks right at a ratio of 1. Once the pixmap is denser, its pen is more than one physical pixel wide and is centred on the coordinate, so it needs the half-cell shift too. Aliased drawing at half coordinates depends on Qt's rounding, so I turn on antialiasing for both icons. The sheet drawRect(4, 1, 8, 5) then has its left edge over exactly column 4 and its top edge over exactly row 1, as it has today.

Corners are a small trap here. The default QPen uses a bevel join, and with antialiasing that shaves the outer corner of a rectangle, so the printer's corners would become slightly paler. The strokes therefore use a miter join, with the same width of 1 and the same square cap as the default pen. The colours passed to setPen do not change.

Take the right edge of the diskette at a ratio of 1. Its coordinate is 6 + 9 = 15, so today the stroke covers 14.5 to 15.5, and pixel (15, 12) is only about half opaque. With the shift, the stroke covers 15 to 16 and that pixel is fully opaque. On the left, pixel (5, 12) carries half a stroke today and becomes fully transparent. At a ratio of 2, the pixmap has 32 pixels a side instead of 16, and the same edge fills columns 30 and 31.

A test should render iconoInternet at a ratio of 1 and check the alpha of those two pixels. It should also check that the leftmost column of the globe is opaque at its middle row. For iconoImpresora, the corner pixel (4, 1) should have the full pen colour, which guards the miter join. A run at a ratio of 2 should find a 32-pixel image for a 16-unit request. One limit remains: an icon is painted when it is requested, so a window moved later to a screen with another ratio relies on Qt's scaling.

@@ -7,9 +7,11 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +21,36 @@
 #include "platform/ui/Twips.h"
 
 namespace filing::ui {
+
+namespace {
+
+// The icons are drawn on a grid of this many cells a side; a cell is one pixel on an unscaled
+// screen.
+constexpr int kLadoIcono = 16;
+
+// A transparent pixmap for that grid, with as many pixels as the densest screen needs. Its ratio
+// comes from the rounded side, so the grid fills it exactly at fractional scales too.
+QPixmap lienzoIcono() {
+    const int lado = qRound(kLadoIcono * qGuiApp->devicePixelRatio());
+    QPixmap pixmap(lado, lado);
+    pixmap.setDevicePixelRatio(static_cast<qreal>(lado) / kLadoIcono);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// An antialiased stroke is centred on its coordinate. With the origin in the middle of the first
+// cell, a stroke at n fills cell n: it is not split between two cells, nor cut off at the border.
+void prepararPintor(QPainter& p_pintor) {
+    p_pintor.setRenderHint(QPainter::Antialiasing);
+    p_pintor.translate(0.5, 0.5);
+}
+
+// A stroke one cell wide. The default bevel join would leave the corners of the rectangles pale.
+QPen trazo(const QColor& p_color) {
+    return QPen(p_color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+}  // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons, so the close box appears only when
 // its flag is added.
@@ -47,10 +79,10 @@
 void colocarSobreCentro(QWidget* p_ventana) { platform::ui::centrarEnPantalla(p_ventana, -p_ventana->height()); }
 
 QIcon iconoImpresora() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = lienzoIcono();
     QPainter p(&pixmap);
-    p.setPen(QColor(60, 60, 60));
+    prepararPintor(p);
+    p.setPen(trazo(QColor(60, 60, 60)));
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 8, 5);
     p.setBrush(QColor(170, 170, 170));
@@ -62,18 +94,17 @@
 }
 
 QIcon iconoInternet() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = lienzoIcono();
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepararPintor(p);
     // The diskette, lower right.
-    p.setPen(QColor(40, 40, 40));
+    p.setPen(trazo(QColor(40, 40, 40)));
     p.setBrush(QColor(60, 60, 140));
     p.drawRect(6, 6, 9, 9);
     p.setBrush(Qt::white);
     p.drawRect(8, 6, 5, 3);
     // The globe, upper left, over it.
-    p.setPen(QColor(0, 90, 40));
+    p.setPen(trazo(QColor(0, 90, 40)));
     p.setBrush(QColor(70, 150, 230));
     p.drawEllipse(0, 0, 10, 10);
     p.setBrush(Qt::NoBrush);
